DispatchScene repeats its frame rules by hand. Each of the five running scenes records its elapsed time, updates and draws in its own copy of the same three steps, so a new scene that leaves out the recording would silently make LastSceneElapsed report a stale value. The play set-up also gets its mode by subtracting scene numbers, which holds only while two separate enumerations stay in step. Please state the rules for set-up frames and running frames once each, and have every play set-up scene name its mode. Scene order, timing and drawing must stay exactly as they are.

DispatchScene handles two kinds of frame under one switch. In a set-up frame it calls an initialiser such as InitTitle and then writes the number of the scene that follows into CurrentScene. In a running frame it stores elapsed in SceneElapsed, calls the scene's update with elapsed and then calls its draw function. The loading scene has the same shape as a set-up frame: RunLoadingScene does the work, and CurrentScene then becomes SceneTitleSetup.

Neither rule is written down as a rule. The running sequence stands five times, for title, play, result, ranking and bonus, and the three statements differ only in the names of the two functions. The easiest of them to forget is the assignment to SceneElapsed, because a scene looks perfectly right on screen without it. LastSceneElapsed would then return whatever the previous running scene had received, and only a test that reads it at the right frame would notice.

The play set-up has a different weakness. Four case labels share one body, which calls InitPlay with CurrentScene minus ScenePlaySetupNormal. That is correct today because the set-up scenes are numbered 4 to 7 and PlayModeId runs from 0 to 3 in the same order. Nothing in the switch says that this agreement is needed, though. If someone reorders either enumeration, or puts a scene between the four, the code still compiles and starts the wrong mode.

I want each rule in one function and the switch reduced to what is particular to each scene. SetUpScene takes an initialiser and the next scene number, calls the first and stores the second. RunScene takes the update function, the draw function and elapsed, and performs the three steps in their present order. The title, result, ranking and bonus initialisers take no argument and return nothing, and all five update functions take a single int, so plain function pointers fit without any adapter.

InitPlay needs a mode, so it does not fit the pointer type that SetUpScene accepts. I could wrap it in four lambdas or make SetUpScene a template, but both are heavier than the problem. A small SetUpPlay that takes a PlayModeId, calls InitPlay and moves on to ScenePlay is easier to read. Each of the four set-up scenes then gets its own case and passes NormalGame, PracticeGame, TutorialGame or DemoGame by name, so the pairing no longer depends on the numbering.

The other obvious design is a table with one row per scene, searched or indexed by CurrentScene. I decide against it because the rows would not be uniform: set-up rows need an initialiser and a successor, running rows need an update and a draw function, and the play rows need a mode as well. An indexed table would also bring back a dependence on the order of the scene numbers, which is just what I want to remove from the play set-up. The switch already matches by name and has a natural place for the fallback, so it stays.

Order inside a running frame matters. An update may call SetScene, as the title's does when it hands over its choice, and the frame must still finish by drawing the scene that was updated. The present code gets this right because the draw call sits in the case that has already been selected. RunScene keeps the property, since it receives both functions before update runs and never consults CurrentScene again. I want its comment to say so, because a later attempt to look the draw function up after the update would break it.

Order inside a set-up frame matters too. At present CurrentScene still holds the set-up number while the initialiser runs, and the next scene is stored afterwards. Storing it first would look harmless, but an initialiser that reads GetScene would see a different number, and one that called SetScene would suddenly win over the fixed successor. I have no reason to change either point, so SetUpScene and SetUpPlay both write CurrentScene last.

Take scene 6, ScenePlaySetupTutorial, dispatched with elapsed 16. Under the present lines the argument is 6 minus 4, so InitPlay receives 2, CurrentScene becomes 8 and SceneElapsed is not touched. Under the new lines the case passes TutorialGame, whose value is also 2, CurrentScene again becomes 8, and SetUpPlay never touches SceneElapsed. The result is the same, but the mode now comes from a name instead of a difference.

Now take SceneTitle dispatched with elapsed 16 in a frame where UpdateTitle chooses scene 4. Today SceneElapsed becomes 16, UpdateTitle changes CurrentScene to 4, DrawTitle still runs, and the play set-up waits for the next dispatch. RunScene gives the same sequence: it stores 16, calls update with 16 and then calls the DrawTitle pointer it was given, leaving 4 in CurrentScene. SceneElapsed is also still assigned before the update, so an update that asked for LastSceneElapsed would get the current frame's value as it does now.

The fallback for unknown numbers stays as it is. It only redirects CurrentScene to SceneTitleSetup and runs no initialiser, so forcing it through SetUpScene would need an empty function for no gain. The loading scene, on the other hand, fits SetUpScene directly, with RunLoadingScene as the initialiser and SceneTitleSetup as the successor. The public functions keep their signatures, and the three helpers belong in the unnamed namespace because nothing outside needs them.

Since behaviour is meant to stay put, the existing tests are the main guard. The loop test already expects LastSceneElapsed to be 16 and collects scene numbers over several frames, which covers both kinds of frame in part. If I were to pin down more, I would dispatch each of the four play set-up scenes and check PracticeMode, TutorialMode and DemoMode afterwards, as those flags probably follow the mode directly. I would also check that LastSceneElapsed is unchanged after a set-up frame dispatched with a distinctive elapsed value.

@@ -44,6 +44,29 @@
     KitPrepareForFrames();
     PlayMusic(0);
 }
+
+// A set-up frame: setUp makes a scene ready, and the scene next is dispatched
+// from the following frame on. No scene receives this frame's elapsed time, so
+// SceneElapsed keeps its value. CurrentScene is written last: setUp still sees
+// the set-up scene's own number.
+void SetUpScene(void (*setUp)(), int next) {
+    setUp();
+    CurrentScene = next;
+}
+
+// The same for the play scene, whose set-up also takes the mode.
+void SetUpPlay(PlayModeId mode) {
+    InitPlay(mode);
+    CurrentScene = ScenePlay;
+}
+
+// A running scene's frame. When update chooses another scene, that one waits
+// for the next dispatch: this frame still draws the scene that was updated.
+void RunScene(void (*update)(int elapsed), void (*draw)(), int elapsed) {
+    SceneElapsed = elapsed;
+    update(elapsed);
+    draw();
+}
 }  // namespace
 
 int SetScene(int scene) {
@@ -55,59 +78,51 @@
 
 int LastSceneElapsed() { return SceneElapsed; }
 
+// A scene's case names only what is its own; the steps that set-up frames and
+// running frames share are in SetUpScene, SetUpPlay and RunScene.
 void DispatchScene(int elapsed) {
     switch (CurrentScene) {
         case SceneLoading:
-            RunLoadingScene();
-            CurrentScene = SceneTitleSetup;
+            SetUpScene(RunLoadingScene, SceneTitleSetup);
             break;
         case SceneTitleSetup:
-            InitTitle();
-            CurrentScene = SceneTitle;
+            SetUpScene(InitTitle, SceneTitle);
             break;
         case SceneTitle:
-            SceneElapsed = elapsed;
-            UpdateTitle(elapsed);
-            DrawTitle();
+            RunScene(UpdateTitle, DrawTitle, elapsed);
             break;
         case ScenePlaySetupNormal:
+            SetUpPlay(NormalGame);
+            break;
         case ScenePlaySetupPractice:
+            SetUpPlay(PracticeGame);
+            break;
         case ScenePlaySetupTutorial:
+            SetUpPlay(TutorialGame);
+            break;
         case ScenePlaySetupDemo:
-            InitPlay(CurrentScene - ScenePlaySetupNormal);
-            CurrentScene = ScenePlay;
+            SetUpPlay(DemoGame);
             break;
         case ScenePlay:
-            SceneElapsed = elapsed;
-            UpdatePlay(elapsed);
-            DrawPlay();
+            RunScene(UpdatePlay, DrawPlay, elapsed);
             break;
         case SceneResultSetup:
-            InitResult();
-            CurrentScene = SceneResult;
+            SetUpScene(InitResult, SceneResult);
             break;
         case SceneResult:
-            SceneElapsed = elapsed;
-            UpdateResult(elapsed);
-            DrawResult();
+            RunScene(UpdateResult, DrawResult, elapsed);
             break;
         case SceneRankingSetup:
-            InitRankingScreen();
-            CurrentScene = SceneRanking;
+            SetUpScene(InitRankingScreen, SceneRanking);
             break;
         case SceneRanking:
-            SceneElapsed = elapsed;
-            UpdateRankingScreen(elapsed);
-            DrawRankingScreen();
+            RunScene(UpdateRankingScreen, DrawRankingScreen, elapsed);
             break;
         case SceneBonusSetup:
-            InitBonus();
-            CurrentScene = SceneBonus;
+            SetUpScene(InitBonus, SceneBonus);
             break;
         case SceneBonus:
-            SceneElapsed = elapsed;
-            UpdateBonus(elapsed);
-            DrawBonus();
+            RunScene(UpdateBonus, DrawBonus, elapsed);
             break;
         default:
             // Scene 0 never gets here (the loop ends first); any number outside
